A piece of a solid face seen exactly edge-on projects to a line with no width. It normally still sets the pixels it passes through, but where it crosses a screen row or column exactly halfway between two pixel centres it sets nothing there. An upright edge-on piece at column 128.5 disappears, while one at 128.25 is drawn, and slanted ones come out dotted. A single point of contact at such a halfway place should set the one pixel whose half-open arm contains it, also where a row or column only touches a piece's corner. Sections with width must keep their pixels.

The filling works on sections. For each screen line, `section` gives the least and greatest `across` of the polygon, and the pixels m with from < m + 1/2 and m - 1/2 < to are set. That pair of conditions is right for a half-open stretch [from, to) with some width. A section can also be a single point, with `from` equal to `to`, and then [from, to) is strictly speaking empty. The present code still treats it as a stretch, and whether it sets a pixel depends on where the point happens to lie.

Take a section from 128.25 to 128.25. The first pixel with 128.25 < m + 1/2 is 128, and the last with m - 1/2 < 128.25 is also 128, so pixel 128 is set. Now take 128.5 to 128.5. The first condition gives 129, because 128.5 < 128.5 fails for pixel 128. The second gives 128, because 128.5 < 128.5 fails for pixel 129. `from` is then 129 and `to` is 128, the test `from <= to` is false, and nothing is set.

For a polygon with real width this hardly matters, since its other lines and its neighbours fill the area. For a piece seen edge-on, every section is a point. If the piece is upright at column 128.5, every row fails in the same way. The columns do not help either: the polygon's least and greatest column are equal, so no n satisfies least <= n < greatest. The whole piece is lost, while a shift of a quarter pixel brings it back.

A slanted edge-on piece gets gaps instead. Suppose its projection runs from column 50, row 100 to column 52, row 104. Row 101 crosses it at 50.5, where the present conditions set nothing. Columns 50 and 51 cross it at rows 100 and 102, so they do not fill row 101. The result is a dotted line. With the new lines, row 101 sets pixel 51 and the line has no gap there.

The arms already say which pixel should win. They are written as [m - 1/2, m + 1/2), so 128.5 belongs to the arm of pixel 129 and to no other. This also fits what the class promises, which is to set every pixel whose centre cross meets the projection. The first pixel with p < m + 1/2 is precisely the one whose arm contains p, because the pixel before it has already failed that comparison. So `first_meeting` alone answers the question for a point, and no new rounding logic is needed.

I therefore let `Section` say whether it is a point, and put the choice between the two cases into one small function, `meeting`, which returns the first and last pixel. For a point, both are `first_meeting(s.from)`. For a section with width, the first and last pixel are found as before. The new lines give 129 to 129 for the point at 128.5 and still 128 to 128 for the point at 128.25.

The simplest alternative is to relax the second condition to m - 1/2 <= to. I reject it because it changes sections with width. A stretch from 127.5 to 128.5 sets only pixel 128 today, and with the relaxed condition it would also set 129. Two pieces that share an edge at 128.5 would then both claim the same pixel, and every face ending on such a boundary would grow by one. Testing for a polygon with no extent in `across` is also too narrow, since it would leave the slanted line dotted.

A line that misses the polygon needs care. `section` starts from INFINITY and -INFINITY, and those are not equal, so such a section does not count as a point and still ends with `from` above `to`. A line that touches an ordinary polygon only at a corner does count as one. It can now set a pixel when the corner lies exactly halfway, just as it already does at any other position. Points off the screen are still pinned to -1 or `pixels`, as they are today.

The shortcut that skips whole rectangles of pieces also depends on which pixels can be set. A point can now set a pixel whose centre lies exactly half a pixel past the box of the corners, where previously the centre had to be strictly inside. The box is already widened by a little more than half a pixel, so it still covers that pixel and the computation can stay as it is. Its comment should give this second reason for the margin, though, so that nobody trims the margin later. The comment on `fill_lines` needs the point case too, and it should name `across` as the direction of the arm, because the pixels m run along that axis.

A test should project an upright edge-on piece at column 128.5 that spans several rows, and expect column 129 on those rows and nothing in column 128. The same piece at 128.25 should keep column 128. I also want the slanted case above with row 101 filled, and a piece from 127.5 to 128.5 that still sets only column 128. Finally, `project_pieces` should agree with `project_piece` applied to each piece of an edge-on rectangle at the halfway position.

@@ -63,11 +63,16 @@
 }
 
 // Where the line `along` = line crosses the closed polygon: the least and greatest `across` on it.
+// The two are equal where the line meets the polygon in a single point: at a corner, or anywhere
+// along a piece seen edge-on, whose projection has no width.
 // An edge's crossing is worked out from its end with the smaller `along`, so that two pieces
 // sharing the edge find the very same crossing.
 struct Section {
     Extended from = 0;
     Extended to = 0;
+
+    // A line that misses the polygon has from > to, so it is no point either.
+    bool is_point() const { return from == to; }
 };
 Section section(const Polygon& polygon, Extended line, Extended Place::*along, Extended Place::*across)
 {
@@ -99,6 +104,8 @@
 // The first pixel m whose arm [m - 1/2, m + 1/2) reaches past `from` (from < m + 1/2), and the last
 // one that starts before `to` (m - 1/2 < to). floor and ceil of from - 1/2 and to + 1/2 may be one
 // off, as the sum rounds; the comparisons with m +- 1/2, which are exact, settle it.
+// For a single point first_meeting alone serves: the pixel it gives is the one whose arm holds
+// the point, be it the very start of the arm.
 Extended first_meeting(Extended from)
 {
     Extended m = std::floor(from - 0.5L) + 1;
@@ -118,9 +125,25 @@
     return m;
 }
 
-// Sets the pixels whose arm along `along` meets the polygon: for every line `along` = n of the
+// The pixels, first to last, whose arms meet a section; none when first > last.
+struct Stretch {
+    Extended first = 0;
+    Extended last = 0;
+};
+
+// A section with width is taken as [from, to). A single point would be empty taken so, and be lost
+// where it lies halfway between two pixels; it meets the one arm that holds it.
+Stretch meeting(const Section& s)
+{
+    const Extended first = first_meeting(s.from);
+    return {first, s.is_point() ? first : last_meeting(s.to)};
+}
+
+// Sets the pixels whose arm along `across` meets the polygon: for every line `along` = n of the
 // screen with least <= n < greatest, the pixels m of the section [from, to) with
-// from < m + 1/2 and m - 1/2 < to.
+// from < m + 1/2 and m - 1/2 < to, or, where the section is a single point p, the pixel m with
+// m - 1/2 <= p < m + 1/2. A polygon with least = greatest has no such line: it is left to the
+// call with the axes swapped.
 template <typename SetPixel>
 void fill_lines(const Polygon& polygon, Extended Place::*along, Extended Place::*across, int lines, int pixels,
                 SetPixel set_pixels)
@@ -134,9 +157,9 @@
     const int first = pinned(std::ceil(least), 0, lines);
     const int last = pinned(std::ceil(greatest) - 1, -1, lines - 1);
     for (int n = first; n <= last; ++n) {
-        const Section s = section(polygon, n, along, across);
-        const int from = pinned(first_meeting(s.from), -1, pixels);
-        const int to = pinned(last_meeting(s.to), -1, pixels);
+        const Stretch met = meeting(section(polygon, n, along, across));
+        const int from = pinned(met.first, -1, pixels);
+        const int to = pinned(met.last, -1, pixels);
         if (from <= to)
             set_pixels(n, from, to);
     }
@@ -179,8 +202,9 @@
 
 // Every pixel the pieces of a rectangle might set lies in the box of its corners widened by half
 // a pixel, so a box that is set already or off the screen needs no more. The box is widened by a
-// little more than that, as the corners of the pieces within are worked out apart from the
-// rectangle's own and may stray from its edges by a rounding.
+// little more than that, for two reasons: a single point sets the pixel whose arm starts right at
+// it, so a pixel exactly half a pixel past the corners counts too; and the corners of the pieces
+// within are worked out apart from the rectangle's own and may stray from its edges by a rounding.
 bool adds_nothing(const Quad& block, const PieceProjection& view, const ViewPixels& pixels)
 {
     Extended u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
